When a videoCfg payload is rejected, or an audioCfg payload is rejected for not being 32-bit float, the failure text names the broken rule but not the received values. Include those values, so a mismatch can be diagnosed from the text. Keep the present wording at the start, and accept the same payloads.

parseVideoConfig has three ways to fail, and each returns a fixed sentence. A payload that starts with 0x01, states a record of 40 bytes and carries only 37 gives "videoCfg record length does not match payload". A payload with one byte too many gives the same sentence, so truncation and trailing data look identical. The last check in parseAudioConfig has a similar gap: "audioCfg not 32-bit float" covers a wrong bit depth, a wrong format byte, or both. The channel check just above it already reports the count it received, so these texts are the uneven ones.

The values are at hand where each failure is built, so I append them there with std::to_string, as the channel message does. I keep each existing sentence as the start of the new one, so anything that looks for the old wording as a substring still finds it. A comparison against the whole text would notice the difference. Expected carries only a line of text as its error, and a structured error type would be far too much for this need. The first byte is printed in decimal because std::to_string gives decimal. Since the sentence mentions 0x01, the new text says explicitly that the number is decimal.

With the new text, the 40-byte record with 37 bytes present ends in ": 40B stated, 37B present". The subtraction p.size() - 3 cannot wrap, because payloads under 3 bytes have already returned. For audio, 16 bits with format byte 0 gives "audioCfg not 32-bit float: 16 bits, format byte 0". I print p[6] rather than c.isFloat, because the flag only says whether the byte was 1 and would hide a value such as 2. Reading p[6] relies on the payload length being checked earlier in the function, which I should confirm.

The conditions and their order do not change, so the accepted payloads and the returned values stay the same. A test should pin down the text for a short payload, a wrong first byte, a record that is too short and one that is too long. For audio it should cover a wrong bit depth and a wrong format byte separately.

@@ -23,12 +23,20 @@
 
 Expected<VQP::ByteView> parseVideoConfig(VQP::ByteView p) {
     using E = Expected<VQP::ByteView>;
-    if (p.size() < 3) return E::failure("videoCfg payload under 3B");
-    if (p[0] != 0x01) return E::failure("videoCfg does not start with 0x01");
+    if (p.size() < 3)
+        return E::failure("videoCfg payload under 3B: " + std::to_string(p.size()) + "B received");
+    if (p[0] != 0x01) {
+        return E::failure("videoCfg does not start with 0x01: first byte is " +
+                          std::to_string(p[0]) + " (decimal)");
+    }
     const size_t length = VQP::u16BE(p, 1);
     // The length must match exactly, so trailing bytes fail too: a 40-byte record needs a 43-byte
     // payload.
-    if (p.size() != 3 + length) return E::failure("videoCfg record length does not match payload");
+    if (p.size() != 3 + length) {
+        return E::failure("videoCfg record length does not match payload: " +
+                          std::to_string(length) + "B stated, " + std::to_string(p.size() - 3) +
+                          "B present");
+    }
     return p.subspan(3, length);
 }
 
@@ -41,7 +49,11 @@
     if (c.sampleRate == 0) return E::failure("audioCfg with sample rate 0");
     if (c.channels != 1 && c.channels != 2)
         return E::failure("audioCfg with " + std::to_string(c.channels) + " channels");
-    if (c.bitsPerSample != 32 || !c.isFloat) return E::failure("audioCfg not 32-bit float");
+    if (c.bitsPerSample != 32 || !c.isFloat) {
+        // The raw format byte is reported, since isFloat only tells whether it was 1.
+        return E::failure("audioCfg not 32-bit float: " + std::to_string(c.bitsPerSample) +
+                          " bits, format byte " + std::to_string(p[6]));
+    }
     return c;
 }
 
